The backup client types out the protocol's message names and dictionary keys as string literals in whichever function needs them, so `MessageName` and `CloudBackupState` are each written several times. The rule that some requests repeat an option at the top level is one hand-written branch per request. A misspelling in any of these compiles and silently drops a key or misreads a reply. Please define the protocol words once, state the repeated-option rule in one place, and have the sending and receiving functions use them. Messages, results and error texts must stay exactly as they are.

This code is a thin client for a dictionary protocol, so most of its correctness lies in a small set of words: message names, request names and dictionary keys. At present those words are literals at the point of use. `mobiledevice_backup2_send_message` writes `"MessageName"` and `mobiledevice_backup2_recv_response` reads `"MessageName"`, but nothing ties the two spellings together.

The most exposed case is the cloud backup switch. `mobiledevice_backup2_set_cloud_backup` puts `"CloudBackupState"` into the options and sends the request `"EnableCloudBackup"`. `mobiledevice_backup2_send_request` then compares the request with its own literal `"EnableCloudBackup"`, reads `"CloudBackupState"` from the options and writes it again at the top level. That makes two spellings of the request name and three of the key, and all of them have to agree for the message to be complete.

When they disagree, nothing complains. A lookup with the wrong key gives an empty value, the `state.ref()` check is false, and the request goes out without its top-level state. A misspelled `"ErrorCode"` would be worse, because `errorCodeOf` returns 0 when the value is absent, so every refusal would read as success. The current spellings do agree, so this is not a wrong result today. It is a weakness in how the code is arranged, and it grows with each request that is added.

The second awkwardness is the structure of `mobiledevice_backup2_send_request`. The `Unback` branch and the `EnableCloudBackup` branch do the same thing: compare the request, read one option, and copy it to the top level if it is present. Only the request name and the key differ, so the rule is really a pair of names, and a third such request would mean copying the branch once more.

I therefore want the words as named constants in the anonymous namespace, next to `kTimeoutMs`, and the repeated-option rule as a small table of pairs called `kPromotedOptions`. A misspelled constant name is a compile error, which is exactly the check that the literals lack. The table refers to the same constants, so the request that `mobiledevice_backup2_set_cloud_backup` sends and the request that the table matches cannot drift apart.

The constants are plain `constexpr char` arrays. `key` already takes a `const char *`, so every place that writes a dictionary entry only exchanges the literal for a constant. For reading I add a small counterpart, `field`, which converts the name with `QString::fromLatin1` and calls `value` with a `QString`. The present reads pass a `QString` too, through `QStringLiteral`, so the same overload of `CFType::value` is used as before.

I considered keeping `QStringLiteral` behind one function per word. That saves the conversion on each read, but these calls surround socket traffic, so the cost of converting a short Latin-1 name does not matter. A hash from request name to key is another possibility, but it would need construction at run time for two entries. A constant array with a range-based loop is simpler and can also hold two options for one request if that is ever needed.

I also considered putting the words in the public header so that the tests could share them. I prefer to keep them private. A test that spells out `"CloudBackupState"` itself checks what goes over the socket, whereas a test that used the same constant would follow a wrong spelling and still pass. Callers do not need the names either, since they pass request names as ordinary strings.

As a concrete case, take `mobiledevice_backup2_send_request` with the request `"EnableCloudBackup"`, target and source both `"udid"`, and options `{CloudBackupState: true}`. Today the message gets `TargetIdentifier` and `SourceIdentifier` as `"udid"`, `Options` holding the dictionary, a top-level `CloudBackupState` of true, and then `MessageName` as `"EnableCloudBackup"`. With the table, the `Unback` pair does not match and is skipped, the second pair matches, and the same five entries are set in the same order.

The other case is `"Unback"` with options that hold no `Password`. Today the first branch finds an empty value and sets nothing, so the message has `Options` but no top-level `Password`. With the table, the first pair matches, `field` returns an empty value, and the `ref()` check again prevents the copy. A request such as `"Backup"` matches no pair, so it only gets `Options`, as it does now.

The surrounding conditions need care. The loop has to stay inside the `options.ref()` check, because a request without options must send neither `Options` nor a promoted key. The source identifier is still set only when `sourceId` is not empty. The comparison remains an exact, case-sensitive one between a `QString` and a `QLatin1String`, so `"unback"` still matches nothing.

In the version exchange, the comparison of the reply code with 1 also belongs to the vocabulary, so it gets the name `kErrorNoCommonVersion`. Its value is still 1 and the text thrown for it is untouched. The reply's `ProtocolVersion` is still read with a default of 0.0. The status response keeps its literal `DLMessageStatusResponse` as the first element, now taken from a constant.

I leave the user-facing texts as literals, including the log line that says `Set EnableCloudBackup`. They are sentences that happen to contain a protocol word, and building them from the constants would make them harder to read and to search for. I also keep the empty request that `mobiledevice_backup2_set_cloud_backup` passes when it reads the response, because naming the sent message there would probably alter the text of a failed reply.

Since behaviour must not move, the existing tests are the main safeguard: they already call the send functions with varying requests and options and compare error texts exactly. What they should pin down is the promotion rule: `Password` at the top level only for `Unback`, `CloudBackupState` only for `EnableCloudBackup`, neither when the option is absent, and neither for any other request even if its options carry both keys. The expected names there should stay written out as literals, so that a wrong value in a constant is caught.

@@ -15,6 +15,56 @@
 // The timeout of the status response sent below; the other sends use DeviceLink's own.
 constexpr int kTimeoutMs = 60000;
 
+// The words of the protocol. The functions below send and compare these constants, so that a
+// word that is written in one place and read in another cannot be spelled in two ways.
+
+// Names of messages that are no requests.
+constexpr char kHelloMessage[] = "Hello";
+constexpr char kResponseMessage[] = "Response";
+constexpr char kStatusResponseMessage[] = "DLMessageStatusResponse";
+
+// Names of requests.
+constexpr char kBackupRequest[] = "Backup";
+constexpr char kUnbackRequest[] = "Unback";
+constexpr char kEnableCloudBackupRequest[] = "EnableCloudBackup";
+
+// Keys of every message, of the version exchange and of a response.
+constexpr char kMessageNameKey[] = "MessageName";
+constexpr char kSupportedVersionsKey[] = "SupportedProtocolVersions";
+constexpr char kChosenVersionKey[] = "ProtocolVersion";
+constexpr char kErrorCodeKey[] = "ErrorCode";
+
+// Keys of a request.
+constexpr char kTargetKey[] = "TargetIdentifier";
+constexpr char kSourceKey[] = "SourceIdentifier";
+constexpr char kOptionsKey[] = "Options";
+
+// Keys of a request's options.
+constexpr char kForceFullBackupKey[] = "ForceFullBackup";
+constexpr char kPasswordKey[] = "Password";
+constexpr char kCloudBackupStateKey[] = "CloudBackupState";
+
+// The ErrorCode with which the device answers an offer that holds no version it speaks.
+constexpr int kErrorNoCommonVersion = 1;
+
+// An option that its request carries twice: within the options and at the top level.
+struct PromotedOption
+{
+    const char *request;
+    const char *option;
+};
+
+constexpr PromotedOption kPromotedOptions[] = {
+    {kUnbackRequest, kPasswordKey},
+    {kEnableCloudBackupRequest, kCloudBackupStateKey},
+};
+
+// Reads the value stored under one of the keys above; empty when there is none.
+CFType field(const CFType &dictionary, const char *name)
+{
+    return dictionary.value(QString::fromLatin1(name));
+}
+
 CFType key(const char *name)
 {
     return CFType::fromString(QLatin1String(name));
@@ -24,7 +74,7 @@
 // (a string, a boolean, a number out of range) must not become one.
 int errorCodeOf(const CFType &response)
 {
-    const CFType code = response.value(QStringLiteral("ErrorCode"));
+    const CFType code = field(response, kErrorCodeKey);
     if (!code.ref())
         return 0;
     // Two different defaults: a value that reads as either one of them was
@@ -56,28 +106,28 @@
     // Each offered version is sent as a 64-bit float, such as 2.0 or 2.1.
     for (int i = 0; i < count; ++i)
         offered.append(CFType::fromFloat64(versions[i]));
-    hello.set(key("SupportedProtocolVersions"), offered);
+    hello.set(key(kSupportedVersionsKey), offered);
     // The sent message is kept, so a failed reply can show what it answered.
-    const CFType sent = mobiledevice_backup2_send_message(socket, QStringLiteral("Hello"), hello);
+    const CFType sent = mobiledevice_backup2_send_message(socket, QString::fromLatin1(kHelloMessage), hello);
 
     int code = 0;
     const CFType reply = mobiledevice_backup2_recv_response(socket, &code, sent, nullptr);
     // ErrorCode 1 is reported as no common version. Any other nonzero code, including -1 for an
     // unreadable one, is reported as a refused reply.
-    if (code == 1)
+    if (code == kErrorNoCommonVersion)
         throw DeviceError(DeviceError::Kind::ServiceRefused,
                           QStringLiteral("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_NO_COMMON_VERSION"));
     if (code != 0)
         throw DeviceError(DeviceError::Kind::ServiceRefused,
                           QStringLiteral("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_REPLY_NOT_OK"));
     // The version the device chose; 0.0 when the reply lacks ProtocolVersion.
-    return reply.value(QStringLiteral("ProtocolVersion")).toDouble(0.0);
+    return field(reply, kChosenVersionKey).toDouble(0.0);
 }
 
 CFType mobiledevice_backup2_send_message(int socket, const QString &name, CFType &dictionary)
 {
     // Writes MessageName into the caller's own dictionary, overwriting any earlier name.
-    dictionary.set(key("MessageName"), CFType::fromString(name));
+    dictionary.set(key(kMessageNameKey), CFType::fromString(name));
     return dl_send_process_message(socket, dictionary);
 }
 
@@ -85,22 +135,19 @@
                                          const QString &sourceId, const CFType &options)
 {
     CFType message = CFType::makeDictionary();
-    message.set(key("TargetIdentifier"), CFType::fromString(targetId));
+    message.set(key(kTargetKey), CFType::fromString(targetId));
     if (!sourceId.isEmpty())
-        message.set(key("SourceIdentifier"), CFType::fromString(sourceId));
-    // Without options only the identifiers and the name are sent. Password and CloudBackupState
-    // are copied to the top level only for their own requests, and only when present.
+        message.set(key(kSourceKey), CFType::fromString(sourceId));
+    // Without options only the identifiers and the name are sent. An option of kPromotedOptions
+    // is copied to the top level only for its own request, and only when present.
     if (options.ref()) {
-        message.set(key("Options"), options);
-        if (request == QLatin1String("Unback")) {
-            const CFType password = options.value(QStringLiteral("Password"));
-            if (password.ref())
-                message.set(key("Password"), password);
-        }
-        if (request == QLatin1String("EnableCloudBackup")) {
-            const CFType state = options.value(QStringLiteral("CloudBackupState"));
-            if (state.ref())
-                message.set(key("CloudBackupState"), state);
+        message.set(key(kOptionsKey), options);
+        for (const PromotedOption &promoted : kPromotedOptions) {
+            if (request != QLatin1String(promoted.request))
+                continue;
+            const CFType value = field(options, promoted.option);
+            if (value.ref())
+                message.set(key(promoted.option), value);
         }
     }
     return mobiledevice_backup2_send_message(socket, request, message);
@@ -111,7 +158,7 @@
     CFType received;
     const CFType response = mobiledevice_link_sc_recv_process_message(socket, request, &received);
     // A missing MessageName reads as empty and fails just like a wrong one.
-    if (response.value(QStringLiteral("MessageName")).stringValue() != QLatin1String("Response")) {
+    if (field(response, kMessageNameKey).stringValue() != QLatin1String(kResponseMessage)) {
         throwProtocolError(QStringLiteral("Did not receive a message(\"Message Name\" is \"Response\").\n%1")
                                .arg(QString::fromUtf8(CFType::toPropertyListData(received, kCFPropertyListFormatXml))));
     }
@@ -135,7 +182,7 @@
     // always has four elements: name, code, status and payload.
     const CFType placeholder = CFType::fromString(QString::fromLatin1(kDLEmptyParameter));
     CFType message = CFType::makeArray();
-    message.append(CFType::fromString(QStringLiteral("DLMessageStatusResponse")));
+    message.append(CFType::fromString(QString::fromLatin1(kStatusResponseMessage)));
     message.append(CFType::fromInt32(code));
     message.append(status.isEmpty() ? placeholder : CFType::fromString(status));
     message.append(dictionary.ref() ? dictionary : placeholder);
@@ -153,18 +200,20 @@
     CFType options;
     if (full) {
         options = CFType::makeDictionary();
-        options.set(key("ForceFullBackup"), CFType::fromBool(true));
+        options.set(key(kForceFullBackupKey), CFType::fromBool(true));
     }
     // Only sends the request; the device's answer is left for the caller to read.
-    mobiledevice_backup2_send_request(socket, QStringLiteral("Backup"), deviceId, deviceId, options);
+    mobiledevice_backup2_send_request(socket, QString::fromLatin1(kBackupRequest), deviceId, deviceId, options);
 }
 
 void mobiledevice_backup2_set_cloud_backup(int socket, const QString &deviceId, bool enable)
 {
     qDebug().noquote() << QStringLiteral("Set EnableCloudBackup: %1").arg(enable ? 1 : 0);
     CFType options = CFType::makeDictionary();
-    options.set(key("CloudBackupState"), CFType::fromBool(enable));
-    mobiledevice_backup2_send_request(socket, QStringLiteral("EnableCloudBackup"), deviceId, deviceId, options);
+    options.set(key(kCloudBackupStateKey), CFType::fromBool(enable));
+    // kPromotedOptions makes this request carry the state at the top level as well.
+    mobiledevice_backup2_send_request(socket, QString::fromLatin1(kEnableCloudBackupRequest), deviceId, deviceId,
+                                      options);
     int code = 0;
     // Reads the Response at once, with no sent message given as the request.
     mobiledevice_backup2_recv_response(socket, &code, CFType(), nullptr);
